When a JSON highlighter test fails, its output is hard to read. The line tables report token kinds and end states as bare numbers, the role check prints a role number and two pointers, and the style count and instance checks don't say which styles or class were found. The carried-key check also indexes the first token of a scan without confirming that there is one. Failures in these places should name the kinds, states, styles and classes involved, and an empty scan should be reported as a failure. No existing check may become weaker.

The tests here check the right things, but they say little when a check fails. The main table is run with `RunCasesSkipping(h, cases, K::Space)`, which leaves out the helper's optional last argument, a function that turns a kind into a name. Without it, `Describe` falls back to the number of the kind. Someone reading the failure then has to open the highlighter's header and count through `TTokenKind` to learn what the scanner did.

A concrete case makes the cost clear. Suppose the scanner starts to accept `1e` as a number. The numbers case expects `K::Error` for it, so today the two strings being compared differ in `[1e]4` against `[1e]8`, in the middle of a long row of similar pairs. With a namer passed in, the same mismatch reads `[1e]Number` against `[1e]Error`. The comparison is the same one, but its output now explains itself.

I add `KindName` as a switch over the enumerators instead of an array indexed by kind. An array would silently go wrong if someone renumbered `TTokenKind`, and a wrong name in a failure message is worse than a number. The switch ties each name to its enumerator, and its default branch returns one fixed text for any kind that has no name.

There is one trap in passing a namer. `RunCasesSkipping` compares the described strings, not the token vectors, so the names become part of the check. If two kinds shared a name, the scanner could confuse them and the table would still pass. That would weaken the test while it appeared to improve it, so the names must be distinct, and that deserves its own check.

`KindNamesDiffer` pins this down. It starts a set with the result of `KindName(-1)`, which is the text for an unknown kind, and then inserts the name of each kind from `K::Comment` to `K::Error`. An insertion fails when a name repeats, and also when a kind within that range falls through to the default branch. With the present nine kinds, every insertion succeeds.

End states need a different approach. The shared helper compares them as plain `TLineState` values and takes no namer for them, and its signature belongs to the tests of all the languages. I don't want to change it for this one file. Instead, the table test puts a legend into a `SCOPED_TRACE`, so a failure inside the run also shows what each number stands for.

The legend covers the values 0 to 7 and not just the four that the tables expect. A string carried as a key has `KeyBit` set, so a scanner that wrongly marked a carried double-quoted string as a key would end the line in 6 where the table wants 2. The legend then shows `2=DoubleString` and `6=DoubleString|KeyBit`, which points directly at the key bit. Values 4 and 5 appear as well, although they are combinations I don't expect the scanner to produce. Listing them costs nothing and keeps the loop simple.

`StateName` uses the low two bits for the base state and appends `|KeyBit` when that bit is set. Above the highest valid combination it returns `unknown state`. That matters for the check that restores 99: if the highlighter kept the value, the comparison would print 99 against 0, and the added message would say that it was restored as an unknown state. If it were instead mapped to some other valid state, the message would name that state.

The carried-key check has a weakness beyond readability. It writes `ScanLine(h, "b\": 1")[0]`, and indexing an empty vector is undefined behaviour. If the scan returned no tokens, the test could crash or compare garbage instead of reporting the failure. I store the result first, stop with `ASSERT_FALSE(got.empty())`, and then make the same comparison with the first token. The failure message adds the whole scanned line with its kinds named, since the tokens after the first often show where the scan went off course. The comment that only the first token is compared stays true.

The role check goes through `ExpectRoles`, which compares style pointers and adds only the role number. Two addresses tell nobody whether the member-name style and the reserved-word style were swapped, which is exactly the mistake the comment above it worries about. `RoleStyles` builds a line that gives, for each of the six roles, its name and the name of the style the highlighter returns, or `none`. I put it in a trace inside its own block, so that it doesn't attach itself to later, unrelated failures in the same test.

The style count is simpler. A result of 7 or 9 instead of 8 immediately raises the question of which style is missing or extra, so the message now lists the names in the highlighter's own order. I considered comparing the full list of names instead, but that would pin down display texts that this test doesn't currently promise, so I leave the check as it is and only explain its failure.

For the configured instance, the `ASSERT_NE` on the `dynamic_cast` fails in two different situations, as its comment says: the instance is missing, or it belongs to another class. Both currently print a null pointer. `ClassOf` separates them by giving either the class name or `no instance`. The same helper describes what `Find("SynJSON")` returned, so a lookup that finds the wrong highlighter names its class next to the two addresses.

All of the conditions that existed before keep their expected values, and the added messages are consulted only when something fails. The legend and the role line are the exception, because they are built on each run, but they are a few short strings. The only new header is `<set>`, which the name check needs. To see the effect, it is enough to change one expected kind and one expected end state in a table temporarily and read the output, then restore them.

@@ -2,6 +2,7 @@
 // and carried strings over lines, the styles and the configured instance.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,69 @@
 namespace {
 
 using K = TSynJSONSyn;
+
+// A kind as TTokenKind spells it. The tables are compared by these names, so no two kinds may
+// share one.
+const char* KindName(int kind) {
+  switch (kind) {
+    case K::Comment:
+      return "Comment";
+    case K::Key:
+      return "Key";
+    case K::String:
+      return "String";
+    case K::EndOfLine:
+      return "EndOfLine";
+    case K::Number:
+      return "Number";
+    case K::Space:
+      return "Space";
+    case K::Symbol:
+      return "Symbol";
+    case K::Reserved:
+      return "Reserved";
+    case K::Error:
+      return "Error";
+    default:
+      return "unknown kind";
+  }
+}
+
+// A line state as TRangeState spells it, with the key bit named after the state it marks.
+std::string StateName(TLineState state) {
+  static const char* const kNames[] = {"Normal", "BlockComment", "DoubleString", "SingleString"};
+  if (state > (K::SingleString | K::KeyBit)) return "unknown state";
+  return std::string(kNames[state & 3]) + (state & K::KeyBit ? "|KeyBit" : "");
+}
+
+std::string StyleNames(const TSynCustomHighlighter& h) {
+  std::string s;
+  for (int i = 0; i < h.StyleCount(); ++i) s += "[" + h.StyleAt(i)->Name() + "] ";
+  return s;
+}
+
+// Each role with the name of the style the highlighter gives for it.
+std::string RoleStyles(const TSynCustomHighlighter& h) {
+  static const char* const kRoles[] = {"comment", "identifier", "keyword",
+                                       "string",  "space",      "symbol"};
+  std::string s = "styles by role:";
+  for (int role = 0; role < 6; ++role) {
+    const TSynHighlighterAttributes* style = h.StyleForRole(role);
+    s += std::string(" ") + kRoles[role] + "=" + (style ? style->Name() : "none");
+  }
+  return s;
+}
+
+std::string ClassOf(const TSynCustomHighlighter* h) {
+  return h ? std::string(h->ClassName()) : "no instance";
+}
+
+TEST(JSON, KindNamesDiffer) {
+  // Starting with the text for unknown kinds makes a kind without a name fail too.
+  std::set<std::string> names = {KindName(-1)};
+  for (int kind = K::Comment; kind <= K::Error; ++kind)
+    EXPECT_TRUE(names.insert(KindName(kind)).second) << kind << " is " << KindName(kind);
+}
 
 // Each case gives a name, a start state and its lines with their tokens and end states. The lines
 // of a case belong together: the block comment and the backslash strings check that the state one
@@ -98,7 +162,12 @@
   TSynJSONSyn h;
   // Space tokens are left out of the comparison, so the tables above list none even where the
   // lines contain blanks.
-  RunCasesSkipping(h, cases, K::Space);
+  // End states are compared as numbers, so a failure shows what each number stands for.
+  std::string legend = "line states:";
+  for (TLineState state = K::Normal; state <= (K::SingleString | K::KeyBit); ++state)
+    legend += " " + std::to_string(state) + "=" + StateName(state);
+  SCOPED_TRACE(legend);
+  RunCasesSkipping(h, cases, K::Space, KindName);
 }
 
 TEST(JSON, RestoredStates) {
@@ -108,13 +177,16 @@
   // DoubleString says that the line starts inside a double-quoted string, and KeyBit that this
   // string is a key. Without the bit the rest would be a String, as in the last line of the
   // backslash case above. Only the first token is compared.
-  EXPECT_EQ(ScanLine(h, "b\": 1")[0], TTok("b\"", K::Key));
+  const std::vector<TTok> got = ScanLine(h, "b\": 1");
+  ASSERT_FALSE(got.empty()) << "the carried line gave no tokens";
+  EXPECT_EQ(got[0], TTok("b\"", K::Key)) << "scanned as " << Describe(got, KindName);
   // Values it never made read as Normal.
   h.RestoreLineState(99);
   // Saved right after the restore with no line scanned between, so the check shows that the
   // restore itself replaces the value. The HTML highlighter differs here: it keeps values it has
   // no rule for.
-  EXPECT_EQ(h.SaveLineState(), static_cast<TLineState>(K::Normal));
+  EXPECT_EQ(h.SaveLineState(), static_cast<TLineState>(K::Normal))
+      << "restored as " << StateName(h.SaveLineState());
 }
 
 TEST(JSON, StylesAndInstance) {
@@ -122,15 +194,19 @@
   // The roles go by position: comment, identifier, keyword, string, space, symbol. Member names
   // fill the identifier's place and reserved words the keyword's, so swapping the two would show
   // in whatever asks for styles by role.
-  ExpectRoles(h, {h.CommentAttri(), h.KeyAttri(), h.ReservedAttri(), h.StringAttri(),
-                  h.SpaceAttri(), h.SymbolAttri()});
-  EXPECT_EQ(h.StyleCount(), 8);
+  {
+    SCOPED_TRACE(RoleStyles(h));
+    ExpectRoles(h, {h.CommentAttri(), h.KeyAttri(), h.ReservedAttri(), h.StringAttri(),
+                    h.SpaceAttri(), h.SymbolAttri()});
+  }
+  EXPECT_EQ(h.StyleCount(), 8) << "styles: " << StyleNames(h);
   EXPECT_TRUE(IsPlaceable("TSynJSONSyn"));
   THighlighters all;
   // The ASSERT stops the test on a missing instance or one of another class; otherwise the next
   // check could pass with two null pointers.
-  ASSERT_NE(dynamic_cast<TSynJSONSyn*>(all.SynJSON), nullptr);
-  EXPECT_EQ(all.Find("SynJSON"), all.SynJSON);
+  ASSERT_NE(dynamic_cast<TSynJSONSyn*>(all.SynJSON), nullptr)
+      << "SynJSON holds " << ClassOf(all.SynJSON);
+  EXPECT_EQ(all.Find("SynJSON"), all.SynJSON) << "Find gives " << ClassOf(all.Find("SynJSON"));
 }
 
 }  // namespace
